The hourly burn rate counts an ended block wrongly when the block has no recorded end. Its tokens are spread from its start all the way to the current time, even if its entries show that usage stopped much earlier. A session that went quiet hours ago therefore keeps adding to the rate for the last hour. When such a block has entries later than its start, its span should stop at the latest of them, and never run past the current time. Active blocks, blocks with a recorded end and blocks without usable entries should give the same rate as today.

The hourly rate depends on one decision for each block, namely where its span ends. At present `share_in_window` makes that decision in a single expression: an active block ends at `now`, and an inactive block ends at `actual_end_time.value_or(now)`. The second half is the weak point. When an inactive block has no recorded end, it is handled exactly as if it were still running, although `is_active` says that it is not.

The consequence is more than a rounding error. Since the end is always `now`, the check `end < window_start` can never reject such a block, because `now` is an hour after the window start. However old the block is, some of its tokens always fall inside the last hour, and the amount shrinks only because the assumed span keeps growing. A block that started at 10:00 with 600 tokens still yields 60 tokens at 20:00, which is 1 token per minute of activity that nobody is generating.

The block already carries better information. `SessionBlock` holds its `entries`, and each `UsageEntry` has a `timestamp`. The public comment on `calculate_hourly_burn_rate` also says that a block's tokens are spread up to now while it is active, and otherwise to its last entry. So using the last entry when `actual_end_time` is empty does not invent a new rule. It makes the calculation follow the documented one in a case where it currently does not.

I want the choice of end in a function of its own, `span_end`, because it now has four outcomes and a nested conditional would be hard to read. An active block still returns `now` first, and a recorded end still wins over the entries whenever it is present. Only after those two checks does the code look at the entries, through a small helper, `last_entry_time`. This order means that the loop over entries runs only for inactive blocks without a recorded end, so the other blocks pay nothing for it.

The simplest version would read `block.entries.back()`. The entries are probably in time order, but nothing in this calculation guarantees it, and an out-of-order entry would silently shorten the span. Taking the largest timestamp costs one pass and removes that assumption. Another candidate is the block's `end_time`, but that is the end of the planned window and not evidence of use, so it would still stretch the tokens over idle time. I leave it out, and a block without entries keeps running to `now` as it does today.

Two odd timestamps need care. If the latest entry is at or before `start_time`, using it would give a span of zero or negative length, and the block's tokens would vanish from the rate. In that case I keep the existing fallback to `now`. If the latest entry is later than `now`, perhaps because of clock skew, I cap the end at `now`. Without the cap, `block_minutes` would include time that has not happened yet, and the share would come out too small. Both cases therefore give the same result as the present code.

Take an inactive block from 10:00 with 600 input and output tokens, no recorded end, a last entry at 10:50, and a current time of 11:30. Today the span is 10:00 to 11:30, so the window from 10:30 covers 60 of 90 minutes. The block contributes 400 tokens, or about 6.67 tokens per minute. With the new end the span is 10:00 to 10:50, the window covers 20 of 50 minutes, and the contribution is 240 tokens, which is 4 tokens per minute.

If the last entry of the same block is at 10:20 instead, the present code still gives 400 tokens, because it never looks at the entry. With the new end, 10:20 lies before the window start of 10:30, so the existing early return yields 0. This is the case that matters most to somebody reading the rate, since the block had no activity at all in the last hour.

The rest of the arithmetic can stay as it is. The overlap and the division by `block_minutes` already work for any end, and gaps are still rejected before the end is worked out. The comments do need attention: the one saying that an inactive block without a recorded end runs up to now becomes false as a general statement, and the description at the top should say where an ended span closes. I also add the 10:50 example beside the existing one, and include `<optional>` because the new helper names that type directly.

A test should pin the 10:50 and 10:20 cases, and should repeat the first with the entries in reverse order to show that order does not matter. It should also cover a block without entries, one whose only entry is exactly at `start_time`, and one with an entry after `now`, all of which must match the rate with the end at `now`. One more case should give a block both a recorded end and a later entry, so that the recorded end is shown to win. What I would still check is which code builds inactive blocks without `actual_end_time`, since that decides how often the displayed rate changes.

@@ -1,13 +1,15 @@
 /*
  * Computes per-block burn rates and end-of-window projections, plus an hourly rate that spreads
- * each block's tokens evenly over its span and sums the share falling in the last hour. Every
- * function is stateless. Instant differences count microseconds and are turned into minutes
- * through kMicrosPerMinute.
+ * each block's tokens evenly over its span and sums the share falling in the last hour. The span
+ * of an ended block closes at its recorded end or, when none was recorded, normally at its last
+ * entry. Every function is stateless. Instant differences count microseconds and are turned into
+ * minutes through kMicrosPerMinute.
  */
 #include "tallyhawk/core/calculations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyhawk::core {
 
@@ -21,13 +23,43 @@
     return static_cast<double>((to - from).count()) / kMicrosPerMinute;
 }
 
+// The latest timestamp among a block's entries, whatever order they are kept in; nullopt for a
+// block without entries.
+std::optional<Instant> last_entry_time(const SessionBlock& block) {
+    std::optional<Instant> latest;
+    for (const UsageEntry& entry : block.entries) {
+        if (!latest || entry.timestamp > *latest) {
+            latest = entry.timestamp;
+        }
+    }
+    return latest;
+}
+
+// Where the span that a block's tokens are spread over ends, as seen at `now`.
+Instant span_end(const SessionBlock& block, const Instant& now) {
+    if (block.is_active) {
+        return now;
+    }
+    if (block.actual_end_time) {
+        return *block.actual_end_time;
+    }
+    // Without a recorded end the last entry closes the span. An entry at or before the start
+    // would leave no span to spread the tokens over, so it is not used; one stamped after `now`
+    // counts as `now`.
+    const std::optional<Instant> last_entry = last_entry_time(block);
+    if (last_entry && *last_entry > block.start_time) {
+        return std::min(*last_entry, now);
+    }
+    // Nothing tells when the block ended: it is treated as running up to now.
+    return now;
+}
+
 // The share of a block's tokens spent between `window_start` and `now`.
 double share_in_window(const SessionBlock& block, const Instant& window_start, const Instant& now) {
     if (block.is_gap) {
         return 0.0;
     }
-    // An inactive block with no recorded end is treated as running up to now.
-    const Instant end = block.is_active ? now : block.actual_end_time.value_or(now);
+    const Instant end = span_end(block, now);
     if (end < window_start) {
         return 0.0;
     }
@@ -37,7 +69,8 @@
         return 0.0;
     }
     // Example: an ended block from 10:00 to 11:00 with 600 tokens, now 11:30 and window from
-    // 10:30, overlaps 30 of its 60 minutes and contributes 300.
+    // 10:30, overlaps 30 of its 60 minutes and contributes 300. With no recorded end and a last
+    // entry at 10:50, it overlaps 20 of 50 minutes and contributes 240.
     const double block_minutes = minutes_between(block.start_time, end);
     if (block_minutes <= 0.0) {
         return 0.0;
@@ -84,6 +117,8 @@
 
 double calculate_hourly_burn_rate(std::span<const SessionBlock> blocks,
                                   const Instant& current_time) {
+    // A block whose span ends before this instant contributes nothing. That includes an ended
+    // block without a recorded end once the last entry closing its span is over an hour old.
     const Instant one_hour_ago = current_time - std::chrono::hours(1);
     double tokens = 0.0;
     for (const SessionBlock& block : blocks) {
